The accounts command lists each account's balances in that account's own currency, but gives no sum. Someone with accounts in several currencies has to convert and add by hand, although the book already holds exchange rates. Please let `tarn accounts BOOK --total CODE` finish the listing with a total in that currency, and give the same figures in JSON mode. Locked accounts cannot be counted, so the output must say how many were left out. An unknown code, or a needed rate that is not above zero, must fail with a clear message. Without `--total`, the output stays as it is.

The accounts command already computes everything a total needs. For each open account it holds `balance`, `resolved`, `unresolved`, `todays` and `pending` in local variables, writes them to a table row and a JSON object, and then forgets them. Each row is in the account's own currency, so a reader cannot simply add up the Balance column when the book mixes currencies. The missing piece is a sum in one chosen currency.

The conversion itself exists in the model. `PFCurrency::convertAmount` returns the amount times its own rate divided by the other currency's rate, unrounded. I use that method rather than writing the arithmetic again here, so the command follows the library's definition of a rate.

The user has to name the currency. I could always add a total in the book's default currency, but that would add a row to every existing listing and change what scripts read today. An option that takes a code leaves the plain command alone and also lets the user look at the same book in euros or in dollars.

For example, take a book where USD has rate 1 and EUR has rate 1.1, with Checking at 100.00 in USD and Savings at 200.00 in EUR. Today the listing shows those two rows and ends. With `--total USD`, the balance total is 100 plus 200 × 1.1 / 1, which is 320.00. With `--total EUR`, Savings counts as 200 and Checking as 100 × 1 / 1.1, so the sum is about 290.909 and is shown as 290.91.

Rounding should happen once, at the end. Rounding each converted amount to cents before adding it would let small errors pile up over many accounts. The sums therefore stay unrounded during the loop, and `Money` rounds each one when it is output. `Money` also removes a negative zero, so in the table I round before deciding whether an amount is negative. Otherwise a leftover of a tiny fraction below zero could be flagged as a negative amount.

An account that is already in the target currency needs no conversion, and `ConvertForTotal` returns its amount untouched. This is more than a shortcut, because multiplying and dividing by the same rate is pointless at best and meaningless when that rate is zero. The comparison is on the shared pointers. The book is documented to make its accounts share one currency object per code, so pointer identity is probably enough. If two objects with the same code ever did turn up, the amount would simply go through the ordinary conversion.

Rates need a check of their own. A book file may carry a rate of zero or below. As the target's rate, zero would mean a division by zero, and as an account's rate it would silently make that account worth nothing. When a conversion is really needed, I refuse either case with a `Failure` that names the book and the currency. The table is printed only after the loop, so such a failure leaves no half-finished listing on the output.

An unknown code should fail in the way `account add --currency` already does, with the hint to add the currency through `tarn currencies`. That message is currently built inside the body of `account add`. Copying it would leave two texts to keep in step, so I move the lookup and the message into `KnownCurrency` and call it from both commands. The message takes the same path and code in the same order, so `account add` reports exactly what it reports now. `currencyWithCode` tries the exact code first and then ignores letter case, which means `--total usd` works as well.

Locked accounts are the case most likely to mislead. The loop gives them a row marked locked with no amounts and moves on, so their balances cannot enter the sum. Failing the whole command would be out of character for a listing that deliberately carries on past them. Leaving them out without a word would be worse, since the total would look complete. I count them and print a line under the table when the count is above zero. The JSON total always carries the count as `lockedAccounts`, so a script can check it without searching the list.

The JSON shape needs some thought because the output today is a bare array of accounts. Appending a total object to that array would make every consumer tell it apart from an account. With `--total` I print an object instead, whose `accounts` member is the same array and whose `total` member holds the currency code and the sums. The member names in the total match those in the account objects, such as `resolvedBalance` and `pendingScheduledEntries`. Without the option the array is still the whole output.

A book without accounts keeps its present behaviour in text mode: it prints the hint about `tarn account add` and returns, since a total row over nothing would help nobody. In JSON mode with `--total`, it prints an empty array beside a total of zeros. The code is resolved before the loop, so an unknown currency fails even when the book is empty.

`AddAccounts` binds a single shared string today, and its comment explains that only the path is needed. That stops being true with a second value, so the string becomes an `Options` struct in a `shared_ptr`, the pattern the other commands here use, and the comment goes. The accumulator is a small struct whose `currency` stays null when no total was asked for. That one field then answers every later question of whether to convert and print.

The table row goes through the target currency's own formatter, because `FormatAmount` takes an account and a total belongs to none. The same `formatter()->stringForObjectValue` call serves the currencies listing. `FormatAmount` probably relies on that formatter too, so the total should look like the rows above it, but I would confirm this by looking at a real listing.

A test should pin down the two-currency example in both directions, 320.00 and 290.91, in text and in JSON. It should also cover a locked account, with the count reported and its balance absent from the sum, as well as an unknown code and a rate of zero in a currency that needs converting. A listing without `--total` should be compared with today's output in both modes. Finally, `account add` with an unknown currency should still give its present message, since its lookup moves.

@@ -72,6 +72,16 @@
   auto again = ReadPassword("Again: ");
   if (!again || *again != *first) throw Failure("the two passwords differ; nothing changed");
   return *first;
+}
+
+std::shared_ptr<PFCurrency> KnownCurrency(TARNBook& book, const std::string& path,
+                                          const std::string& code) {
+  auto currency = book.currencyWithCode(code);
+  if (!currency) {
+    throw Failure(fmt::format("{}: no currency \"{}\" (add it with: tarn currencies {} --add {})",
+                              path, code, path, code));
+  }
+  return currency;
 }
 
 // --- new, account add, account password -----------------------------------
@@ -132,12 +142,7 @@
     // The code is resolved before the account is created, so an unknown code fails with a hint
     // naming the currencies command, and no account is added.
     if (!options->currency.empty()) {
-      currency = book->currencyWithCode(options->currency);
-      if (!currency) {
-        throw Failure(
-            fmt::format("{}: no currency \"{}\" (add it with: tarn currencies {} --add {})",
-                        options->path, options->currency, options->path, options->currency));
-      }
+      currency = KnownCurrency(*book, options->path, options->currency);
     }
     // An omitted --starting-balance means 0.0.
     const double balance = options->startingBalance.empty()
@@ -210,13 +215,43 @@
 
 // --- accounts ----------------------------------------------------------------
 
+// What accounts --total adds up, unrounded and in the one currency asked for.
+struct AccountsTotal {
+  std::shared_ptr<PFCurrency> currency;  // nullptr without --total
+  double balance = 0.0;
+  double resolved = 0.0;
+  double unresolved = 0.0;
+  double todays = 0.0;
+  std::int32_t pending = 0;
+  std::size_t locked = 0;
+};
+
+double ConvertForTotal(const std::string& path, const std::shared_ptr<PFCurrency>& from,
+                       const std::shared_ptr<PFCurrency>& to, double amount) {
+  // An amount already in the total's currency counts as it stands, whatever the rate.
+  if (from == to) return amount;
+  // A book file may hold a rate of zero or below, which cannot convert anything.
+  for (const auto& currency : {from, to}) {
+    if (currency->rate() > 0) continue;
+    throw Failure(fmt::format("{}: --total: the rate of \"{}\" is not above zero", path,
+                              currency->code()));
+  }
+  return from->convertAmount(amount, to);
+}
+
 void AddAccounts(CLI::App& app, Chosen& chosen, const GlobalOptions& global) {
-  // Only the path is needed, so a shared string takes the place of an Options struct; the
-  // shared_ptr keeps the bound target alive, as in new.
-  auto path = std::make_shared<std::string>();
+  struct Options {
+    std::string path, total;
+  };
+  auto options = std::make_shared<Options>();
   auto* command = AddCommand(
-      app, chosen, "accounts", "List the accounts with their balances", [path, &global]() {
-        auto book = OpenBook::ForReading(*path);
+      app, chosen, "accounts", "List the accounts with their balances", [options, &global]() {
+        auto book = OpenBook::ForReading(options->path);
+        // Resolved before the loop, so an unknown code fails even for a book without accounts.
+        AccountsTotal total;
+        if (!options->total.empty()) {
+          total.currency = KnownCurrency(*book, options->path, options->total);
+        }
         // Today's date number is taken once, so every account counts its pending scheduled entries
         // against the same date.
         const DateNumber today = CalendarDate::now().dateNumber();
@@ -236,6 +271,7 @@
           if (!open) {
             table.add({account->GetName(), account->currency()->code(), "locked", "", "", "", ""});
             list.push_back({{"name", account->GetName()}, {"locked", true}});
+            ++total.locked;
             continue;
           }
           const double balance = account->GetBalance();
@@ -259,18 +295,55 @@
                           {"unresolvedBalance", Money(unresolved)},
                           {"todaysBalance", Money(todays)},
                           {"pendingScheduledEntries", pending}});
+          if (total.currency) {
+            auto convert = [&](double amount) {
+              return ConvertForTotal(options->path, account->currency(), total.currency, amount);
+            };
+            total.balance += convert(balance);
+            total.resolved += convert(resolved);
+            total.unresolved += convert(unresolved);
+            total.todays += convert(todays);
+            total.pending += pending;
+          }
         }
         // JSON mode prints the array even when it is empty, so the hint about adding an account
-        // appears only in text mode.
+        // appears only in text mode. With --total the array becomes a member of an object, beside
+        // the total.
+        if (global.json && total.currency) {
+          return PrintJson({{"accounts", list},
+                            {"total",
+                             {{"currency", total.currency->code()},
+                              {"balance", Money(total.balance)},
+                              {"resolvedBalance", Money(total.resolved)},
+                              {"unresolvedBalance", Money(total.unresolved)},
+                              {"todaysBalance", Money(total.todays)},
+                              {"pendingScheduledEntries", total.pending},
+                              {"lockedAccounts", total.locked}}}});
+        }
         if (global.json) return PrintJson(list);
         if (book->accounts().empty()) {
-          fmt::print("{} has no accounts yet (add one with: tarn account add {} NAME)\n", *path,
-                     *path);
+          fmt::print("{} has no accounts yet (add one with: tarn account add {} NAME)\n",
+                     options->path, options->path);
           return;
         }
+        if (total.currency) {
+          // Rounded first, so a sum that shows as zero is never flagged as negative.
+          auto cell = [&](double amount) {
+            const double rounded = Money(amount);
+            return Colored(total.currency->formatter()->stringForObjectValue(rounded),
+                           rounded < 0);
+          };
+          table.add({"Total", total.currency->code(), cell(total.balance), cell(total.resolved),
+                     cell(total.unresolved), cell(total.todays), std::to_string(total.pending)});
+        }
         table.print();
+        if (total.currency && total.locked > 0) {
+          fmt::print("Locked accounts left out of the total: {}\n", total.locked);
+        }
       });
-  command->add_option("BOOK", *path, "The book")->required();
+  command->add_option("BOOK", options->path, "The book")->required();
+  command->add_option("--total", options->total,
+                      "Add a total in the currency with this code, at the book's rates");
 }
 
 // --- categories --------------------------------------------------------------
